The applicant-fill test claims that a check box and a radio group keep their state when their caption is filled, but both start in their default state and get values that do not look like a state. A fill that resets them, or that reads the value as a choice, would pass unnoticed. The test should catch such a fill, because users would silently lose what is ticked or selected.

The test gives `box` the value 证明 and `group` the value 甲组, then checks `!box->isChecked()` and `group->itemIndex() == -1`. Both controls are built without a tick or a selection, so those are also the states they start in. The checks can notice a fill that ticks the box or selects an item, but not one that clears either. The comment that a check box's state is left alone therefore promises more than the checks prove.

The values hide a second kind of mistake. The items of `group` are 甲 and 乙, and 甲组 is neither of them. If `SetControlText` tried to select the item whose text equals the value, it would find no match and the index would stay at -1. In the same way, 证明 does not read as on or off, so a fill that treated 0 and 1 as check states could still pass.

I add four controls under the numbers 21, 22, 41 and 42, each with a value that contradicts its state. A ticked box gets 0 and an unticked box gets 1. A group with 乙 selected gets 甲, and a group with no selection gets 乙. I could instead tick `box` and select an item in `group`, but then the unticked and unselected cases with ordinary captions would be lost. Keeping those two controls as they are and adding new ones costs a few more lines and weakens no check.

Take a fill that unticks every check box it captions. With the present checks, `box` is unticked before and after, and the test passes. With the new ones, the box under 21 goes from ticked to unticked and `QVERIFY(ticked->isChecked())` fails. Now take a fill that selects by text. Today 甲组 leaves the index at -1 and the test passes. With the new controls, the group under 41 would move from index 1 to 0, and the one under 42 from -1 to 1, so the index comparisons would fail.

The expectations follow from the contract of `SetControlText`, which sets the caption for a check box, label or radio group. I therefore compare each caption with the exact value as well as checking the state, so that a control that was skipped altogether cannot pass as one whose state was kept. The states have to be set before `Fill` runs, and `setItemIndex(1)` selects 乙 because the index counts from 0. The new keys must not be used by another control on the panel, since only the first control with a number is filled; the existing ones probably leave these four free, which is quick to confirm. Production code does not change, and the new checks should pass with the fill as it stands.

@@ -31,6 +31,7 @@
     // OwnerName1 are not numbers, so none of these lines may disturb the rest.
     writeFile(config, gbk(QStringLiteral("[sorter]\r\ncount=0\r\n[information]\r\nOwnerName1=12\r\nnull=无\r\n"
                                          "12=广州某某医药公司\r\n20=证明\r\n30=标题\r\n40=甲组\r\n50=  留空格 \r\n"
+                                         "21=0\r\n22=1\r\n41=甲\r\n42=乙\r\n"
                                          "77=无此控件\r\nabc=7\r\n-5=负数\r\n")));
     QWidget panel;
     auto add = [&panel](QWidget *control, int tag) {
@@ -46,6 +47,16 @@
     auto *box = static_cast<QCheckBox *>(add(new QCheckBox(QStringLiteral("旧")), 20));
     auto *label = static_cast<QLabel *>(add(new QLabel(QStringLiteral("旧")), 30));
     auto *group = static_cast<TRadioGroup *>(add(new TRadioGroup({QStringLiteral("甲"), QStringLiteral("乙")}), 40));
+    // The values of these four could be misread as a state, and each contradicts the state its
+    // control starts in: 0 for a ticked box, 1 for an unticked one, and the text of an item that
+    // is not selected for the groups.
+    auto *ticked = static_cast<QCheckBox *>(add(new QCheckBox(QStringLiteral("旧")), 21));
+    ticked->setChecked(true);
+    auto *unticked = static_cast<QCheckBox *>(add(new QCheckBox(QStringLiteral("旧")), 22));
+    const QStringList items{QStringLiteral("甲"), QStringLiteral("乙")};
+    auto *selected = static_cast<TRadioGroup *>(add(new TRadioGroup(items), 41));
+    selected->setItemIndex(1);
+    auto *unselected = static_cast<TRadioGroup *>(add(new TRadioGroup(items), 42));
     auto *memo = static_cast<QPlainTextEdit *>(add(new QPlainTextEdit, 50));
     // No key is the number 7; abc=7 has it only as a value, so the old text must survive.
     auto *untouched = static_cast<QLineEdit *>(add(new QLineEdit(QStringLiteral("原样")), 7));
@@ -61,6 +72,16 @@
     QCOMPARE(label->text(), QStringLiteral("标题"));
     QCOMPARE(group->title(), QStringLiteral("甲组"));
     QCOMPARE(group->itemIndex(), -1);
+    // The value becomes the caption even where it looks like a state; a tick or a selection made
+    // before the fill is neither cleared nor moved, and none appears.
+    QCOMPARE(ticked->text(), QStringLiteral("0"));
+    QVERIFY(ticked->isChecked());
+    QCOMPARE(unticked->text(), QStringLiteral("1"));
+    QVERIFY(!unticked->isChecked());
+    QCOMPARE(selected->title(), QStringLiteral("甲"));
+    QCOMPARE(selected->itemIndex(), 1);
+    QCOMPARE(unselected->title(), QStringLiteral("乙"));
+    QCOMPARE(unselected->itemIndex(), -1);
     // The value was written with spaces on both sides, which are gone by the time it reaches the
     // control.
     QCOMPARE(memo->toPlainText(), QStringLiteral("留空格"));
